The quiz window can only be answered with the mouse: a question waits for a click on one of its four fields, and the keyboard does nothing. Please let the keys 1 to 4 choose the first to fourth field, from the row above the letters and from the number pad. A key should count like a click on that field, and only while a question is waiting for its answer. Keeping a key held down must not answer the question that comes after it, because a single wrong answer loses the whole game. Clicking stays as it is.

The answer to a question arrives in `Label2_Click`, which receives the index of a field, locks the fields and starts `Timer2` or `Timer3` depending on `spiel_.Richtig(Index)`. Apart from `Entscheiden`, which settles the game from outside, the only thing that leads there is a click. `Window` offers `onKeyDown`, `onKeyUp` and `onHeldLost` as virtual functions with empty bodies, and `HDW` overrides none of them, so a key press has no effect on the quiz.

The simplest useful mapping is a digit for each field. The fields are counted from 0, so key 1 means field 0 and key 4 means field 3. Since `Label2_Click` already takes a field index, a key can go through the same function as a click, and the verdict, the lock and the choice of timer need no second version.

I take the digits from `onKeyDown` and not from `onKeyPress`. `onKeyPress` delivers a character, and on keyboard layouts where the digit row needs shift, the bare key gives a different character. `onKeyDown` delivers a virtual code, which is 0x31 to 0x34 for the digit row and 0x61 to 0x64 for the number pad. `onKeyDown` also has a counterpart for the release, and I need that for held keys.

Locking the fields does not help against keys. `Buttonssperren` keeps clicks away from the labels, but a key goes to the window itself, whatever state its labels are in. If a key called `Label2_Click` without a check, a press during the blinking could start `Timer3` while `Timer2` is still running, and the game would be won and lost at the same time. The key handler therefore has to find out for itself whether an answer is due.

That condition already exists in `Entscheiden`. It refuses when `spiel_.Gefragt()` is false or when any of the three timers is enabled. This is exactly the state in which a key must be ignored too: no question has been put yet, the next one is pending, or the last answer is still blinking. I move the expression into a private function, `Beantwortbar`, and call it from both places. `Entscheiden` returns false in the same situations as before, so the story probe that relies on it gets the same results.

A held key is the less obvious problem. The keyboard repeats it, and `onKeyDown` gets only the code, with no sign that the call is a repeat. Suppose the right answer is in field 2 and the player presses 3 and keeps it down. The first call answers correctly, and the repeats during the blinking are refused by `Beantwortbar`. Once the next question is up, however, the following repeat would count as an answer to a question that the player has hardly read, and it would probably be wrong.

I therefore remember for each field whether its key is down, in an array of four flags called `gehalten_`. `onKeyDown` sets the flag with `std::exchange` and goes on only if it was clear before; `onKeyUp` clears it. The flag is set before `Beantwortbar` is asked, and this order matters: a key that goes down during the blinking and stays down is then already marked as held when the question appears, so its repeats are ignored as well.

`Queue::disownHeld` would be an alternative, since it suppresses the repeats of whatever is held. It would have to be called at the right moment, though, and a key pressed during the blinking would need another call when the next question is put. It also acts on all held input of the queue, not only on the four answer keys. The flags keep the matter inside this window and cover both cases with one rule.

The flags need one more handler. After `onHeldLost`, the window is no longer told of the release of keys that were down at that moment. A flag that was set then would stay set, and the next real press of that key would be taken for a repeat and ignored. `onHeldLost` therefore clears all four flags. This is safe because the repeats of those keys are not delivered any more either.

Two examples show the difference. With a question waiting and `richtigePos` at 2, code 0x33 does nothing today. With the new handler, `Tastenfeld` gives field 2, the flag was clear, `Beantwortbar` is true, and `Label2_Click(2)` starts `Timer2`. Code 0x62 from the number pad gives field 1 in the same situation, which is wrong, so `Timer3` starts. Code 0x35, the digit 5, lies just outside the range 0x31 to 0x34 and below 0x61, so `Tastenfeld` returns nothing and the key is still ignored.

Some comments have to follow the code. The description at the top says that a click locks the fields, and it should mention the keys as well. The comment in `Label2_Click` explains why further clicks cannot start a second timer, and I add why keys cannot do so either. The reason for the refusal in `Entscheiden` moves along with the condition to `Beantwortbar`. I do not print the digits on the fields, because that would alter the texts of the answers.

A test should open the quiz, wait for the first question and send the key of the right field, once from the digit row and once from the number pad, and expect the next question after the blinking. It should also send repeated key-down inputs without a release across the blinking and check that the next question is still open, then release and press again and see that this press counts. A key sent before the first question should have no effect, and after `onHeldLost` a new press of the same key should answer.

@@ -1,11 +1,18 @@
 /*
  * Runs the quiz window: `HDWspiel` holds the rules, `HDWbild` the controls, and three timers the
- * flow. `Timer1` puts the next question and unlocks the fields. A click locks them and starts
- * `Timer2` for a right answer or `Timer3` for a wrong one, and each blinks until its last tick.
+ * flow. `Timer1` puts the next question and unlocks the fields. A click on a field, or its key from
+ * 1 to 4, locks them and starts `Timer2` for a right answer or `Timer3` for a wrong one, and each
+ * blinks until its last tick.
  * After a right answer `Timer1` runs again; once the fourth is done, `Weiter` yields nothing,
  * `Übergabe` becomes true and the window closes. A wrong answer closes it with `Übergabe` left
  * false.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "games/base/entscheidbar.h"
 #include "games/base/geladen.h"
 #include "games/quiz/hdwbild.h"
@@ -19,6 +26,17 @@
 constexpr Milliseconds soSchnellEsGeht = 1;
 constexpr Milliseconds blinkzeitRichtig = 100;
 constexpr Milliseconds blinkzeitFalsch = 300;
+
+// Virtual codes of the key 1; those of 2, 3 and 4 follow each.
+constexpr int ersteZiffer = 0x31;       // in the row above the letters
+constexpr int ersteBlockziffer = 0x61;  // on the number pad
+
+// The field that a key stands for, counted from 0; nothing for a key that is none of 1 to 4.
+std::optional<std::int32_t> Tastenfeld(int code) {
+    for (const int erste : {ersteZiffer, ersteBlockziffer})
+        if (code >= erste && code < erste + Antwortfelder) return code - erste;
+    return std::nullopt;
+}
 
 class HDW : public Window, public Entscheidbar {
 public:
@@ -34,9 +52,7 @@
 
     // The present question is answered, and it is the last one.
     bool Entscheiden(bool sieg) override {
-        // It refuses before the first question and while any timer runs, so a decision never cuts
-        // into blinking or a pending question.
-        if (!spiel_.Gefragt() || Timer1.enabled() || Timer2.enabled() || Timer3.enabled()) return false;
+        if (!Beantwortbar()) return false;
         if (sieg) spiel_.LetzteFrage();
         // `richtigePos + 1` never equals `richtigePos`, so a loss takes the wrong-answer path.
         // After `LetzteFrage`, a right answer makes the next `Weiter` yield nothing.
@@ -44,7 +60,31 @@
         return true;
     }
 
+    // A key from 1 to 4 answers like a click on its field.
+    void onKeyDown(int code) override {
+        const auto feld = Tastenfeld(code);
+        if (!feld) return;
+        // The repeats of a held key arrive here as well. The key is noted even when no answer is due,
+        // so that one held through the blinking does not answer the next question.
+        const bool schonUnten = std::exchange(gehalten_[static_cast<std::size_t>(*feld)], true);
+        if (schonUnten || !Beantwortbar()) return;
+        Label2_Click(*feld);
+    }
+
+    void onKeyUp(int code) override {
+        if (const auto feld = Tastenfeld(code)) gehalten_[static_cast<std::size_t>(*feld)] = false;
+    }
+
+    // The releases of these keys will not be told, so their next press has to count as a new one.
+    void onHeldLost() override { gehalten_.fill(false); }
+
 private:
+    // A question waits for its answer. It is false before the first question and while any timer runs,
+    // so neither a key nor a decision cuts into blinking or a pending question.
+    bool Beantwortbar() const {
+        return spiel_.Gefragt() && !Timer1.enabled() && !Timer2.enabled() && !Timer3.enabled();
+    }
+
     void Timer1_Timer() {
         // It is stopped first so that it puts exactly one question per start.
         Timer1.setEnabled(false);
@@ -60,7 +100,8 @@
 
     void Label2_Click(std::int32_t Index) {
         // The fields are locked before a timer starts, so further clicks during the blinking
-        // cannot start a second one.
+        // cannot start a second one. Keys do not heed that lock; `Beantwortbar` refuses them while a
+        // timer runs.
         bild_.Buttonssperren();
         (spiel_.Richtig(Index) ? Timer2 : Timer3).setEnabled(true);
     }
@@ -95,6 +136,7 @@
     Medien& medien_;
     HDWspiel spiel_;
     HDWbild bild_;
+    std::array<bool, Antwortfelder> gehalten_{};  // for each field: its key is down
     Timer Timer1;
     Timer Timer2;
     Timer Timer3;
